A listing saved as UTF-16, which some Windows programs do when they write a text file, does not load as the program it shows in the editor. Its bytes reach the listing converter as they are, so every letter and digit comes with a zero byte beside it. Such a listing should give the same tape as the same text saved as plain UTF-8, in either byte order, whether the file opens with a byte order mark or directly with its first line number. Listings in other encodings must load as they do today.

ReadListing builds the converter's input with `std::string(file.begin(), file.end())`, so whatever bytes the `.txt` file holds become the characters of the listing. That is right for ASCII and for any encoding that keeps ASCII as single bytes. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero. Nothing between the file and ConvertListing looks at how the text is stored.

A small listing shows it. The line `10 CLS`, saved as little-endian UTF-16 with a byte order mark, is the 14 bytes FF FE 31 00 30 00 20 00 43 00 4C 00 53 00. Under the present lines ConvertListing gets a 14-character string that starts with FF FE and has a zero after each visible character. The line number is no longer a run of digits and `CLS` is no longer three adjacent letters, so the converter probably finds neither a line nor a keyword in it. With the new lines it gets the six characters `10 CLS`, exactly what the plain file would have given.

The conversion belongs on this side of ConvertListing. The converter takes a `std::string`, and its job is BASIC lines, tokens and blocks, while deciding what a file's bytes mean is what this code already does when it chooses between listing, recording and byte image. ReadListing therefore takes the text instead of the bytes, and ReadTapeImage calls ListingText to produce it. The kind is known at that point, so a byte image or a recording never passes through the encoding test.

The target encoding has to be chosen, because a `std::string` does not say. I take UTF-8. It leaves ASCII as single bytes, and it is what most editors write for the same text today, so a useful rule follows: a UTF-16 listing gives the tape that its UTF-8 copy without a mark gives. Converting to Latin-1 would look closer to an 8-bit machine, but it would lose every character above U+00FF and would treat an accented letter in a REM differently from the same letter in a UTF-8 file. How the converter treats bytes above 0x7F stays its own business.

Recognition comes first. ListingEncodingOf reads the first two bytes: FF FE means little-endian and FE FF means big-endian. Neither pair can open well-formed UTF-8, since the bytes FE and FF do not occur in it, and in Latin-1 they would be a thorn and a y with diaeresis in front of the first line number. So no sensible 8-bit listing is mistaken for UTF-16.

Some tools write UTF-16 without a mark. Guessing an encoding from statistics over the whole file would be fragile, but a listing gives a better clue, because its lines begin with their numbers. A digit followed by a zero byte is a little-endian first character, and a zero byte followed by a digit is a big-endian one. The first two bytes 31 00 thus give little-endian and 00 31 gives big-endian, while 31 30, the start of a plain `10`, gives kBytes. I keep the clue that narrow on purpose: a file without a mark that opens with a space or a blank line is handed on byte for byte, as now.

For the digit test I use `std::isdigit`, which brings in `<cctype>`. The function is only defined for values that fit an unsigned char, and the two bytes are `uint8_t`, so no cast is needed. The digits 0 to 9 are also the same in every locale, so the result does not depend on the user's settings.

Characters outside the basic plane come as two surrogates. ListingText looks one unit ahead after a high surrogate and combines the two when a low one follows: D83D DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. No such character can mean anything to the BASIC of these machines, but one in a comment should not break the text around it. An accented letter is the likelier case, and 00E9 becomes the two bytes C3 A9.

A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD. After a successful pairing the character is at least 0x10000 and therefore fails both surrogate tests, which is why a single check after the pairing covers a lone high half and a lone low half alike. The unit that follows a lone high half is not consumed, so a line end right behind a damaged character survives and the next BASIC line stays separate.

The bounds need care, because the file may be cut anywhere. The loop runs while `at + 1` is inside the file, so an odd last byte is left out and never read as half of a unit. The look-ahead requires `at + 3` to be inside as well, so a high surrogate at the very end is treated as lone. A file of fewer than two bytes is kBytes, and one that holds only the mark gives an empty text, as an empty file does.

The mark is dropped only at position 0. Further on, U+FEFF is an ordinary, if useless, character, and removing it there would make the text differ from its UTF-8 copy. A mark at the start of a UTF-8 listing is not touched either: those bytes go to the converter exactly as before, and whether the converter skips them is a separate question that I leave alone.

The memory cost is modest. The text is reserved at half the file's size, which is exact or nearly so for ASCII. It can grow to at most three bytes for each two-byte unit, so one and a half times the file. A plain listing is still copied once into a string, as today, and that string now goes to ConvertListing by reference.

Nothing changes for the callers. The tape unit gets its kind from TapeFileKindOf and passes it to ReadTapeImage with the bytes and the name, and both signatures stay as they are. The name in the reading still comes from the converter, so the tape is not held under the name of the UTF-16 source. I also mention the conversion in the comment at the top, since that comment describes the route each kind of file takes.

The tests should pin the rule rather than token bytes. One listing with two lines and an accented letter in a REM goes through ReadTapeImage as UTF-8, and then as UTF-16 in both byte orders, each with and without a mark; all five images and file names must be equal. Further cases are a file with an odd last byte, a lone high surrogate before a line end, and a surrogate pair, each compared with the UTF-8 text it should turn into. An ordinary 8-bit listing whose image is compared with what ConvertListing gives directly guards the untouched path.

@@ -2,11 +2,13 @@
  * Turns the bytes of a tape file into a tape image with its block list, and an image back into
  * file bytes. On loading, ReadTapeFile fetches the bytes under the size limit for the name, and
  * ReadTapeImage sends them to the listing converter, to the WAV decoder or straight to the block
- * scan. TapeFileBytes goes the other way. Failures come back as message numbers or an empty
- * optional, so telling the user is left to the caller.
+ * scan; a listing saved as UTF-16 becomes UTF-8 before its converter sees it. TapeFileBytes goes
+ * the other way. Failures come back as message numbers or an empty optional, so telling the user
+ * is left to the caller.
  */
 #include "files/tape_file.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,31 @@
     {".txt", TapeFileKind::kListing, false},
 };
 
+// How a listing's file stores its characters.
+enum class ListingEncoding {
+  kBytes,  // ASCII, UTF-8 or another 8-bit encoding: handed to the converter as it is
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+// The mark that editors write in front of UTF-16 text to tell its byte order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Stands for one half of a surrogate pair that lacks the other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+ListingEncoding ListingEncodingOf(const std::vector<uint8_t>& file) {
+  if (file.size() < 2) return ListingEncoding::kBytes;
+  const uint8_t first = file[0];
+  const uint8_t second = file[1];
+  if (first == 0xFF && second == 0xFE) return ListingEncoding::kUtf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return ListingEncoding::kUtf16BigEndian;
+  // Without a mark the first line number tells: a zero byte beside its first digit is the other
+  // half of a UTF-16 unit.
+  if (std::isdigit(first) && second == 0) return ListingEncoding::kUtf16LittleEndian;
+  if (first == 0 && std::isdigit(second)) return ListingEncoding::kUtf16BigEndian;
+  return ListingEncoding::kBytes;
+}
+
 int WarningFor(WavProblem problem) {
   switch (problem) {
     case WavProblem::kNotWav: return kMessageRecordingNotWav;
@@ -44,8 +71,8 @@
   }
 }
 
-TapeReading ReadListing(const std::vector<uint8_t>& file, const std::string& fileName) {
-  ListingTape converted = ConvertListing(std::string(file.begin(), file.end()), fileName);
+TapeReading ReadListing(const std::string& text, const std::string& fileName) {
+  ListingTape converted = ConvertListing(text, fileName);
   TapeReading reading;
   reading.listing = std::move(converted.report);
   reading.fileName = std::move(converted.fileName);
@@ -57,6 +84,62 @@
   reading.image = std::move(converted.image);
   reading.blocks = FindTapeBlocks(reading.image.data(), static_cast<int>(reading.image.size()));
   return reading;
+}
+
+// The UTF-16 unit stored at `at`; the caller sees to it that at + 1 is inside the file.
+char32_t Utf16UnitAt(const std::vector<uint8_t>& file, size_t at, ListingEncoding encoding) {
+  const bool littleEndian = encoding == ListingEncoding::kUtf16LittleEndian;
+  const uint8_t low = file[littleEndian ? at : at + 1];
+  const uint8_t high = file[littleEndian ? at + 1 : at];
+  return static_cast<char32_t>(high << 8 | low);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// The text of a listing's file for the converter: UTF-16 turned into UTF-8, without its byte order
+// mark, and anything else byte for byte.
+std::string ListingText(const std::vector<uint8_t>& file) {
+  const ListingEncoding encoding = ListingEncodingOf(file);
+  if (encoding == ListingEncoding::kBytes) return std::string(file.begin(), file.end());
+  std::string text;
+  text.reserve(file.size() / 2);
+  // An odd last byte is half a unit of a file cut short, and is left out.
+  for (size_t at = 0; at + 1 < file.size(); at += 2) {
+    char32_t character = Utf16UnitAt(file, at, encoding);
+    if (at == 0 && character == kByteOrderMark) continue;
+    if (IsHighSurrogate(character) && at + 3 < file.size()) {
+      const char32_t next = Utf16UnitAt(file, at + 2, encoding);
+      if (IsLowSurrogate(next)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    // A pair joined above is past both ranges, so only a half on its own is replaced.
+    if (IsHighSurrogate(character) || IsLowSurrogate(character)) character = kReplacementCharacter;
+    AppendUtf8(text, character);
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,7 +186,7 @@
 }
 
 TapeReading ReadTapeImage(std::vector<uint8_t> file, const std::string& fileName, TapeFileKind kind) {
-  if (kind == TapeFileKind::kListing) return ReadListing(file, fileName);
+  if (kind == TapeFileKind::kListing) return ReadListing(ListingText(file), fileName);
   TapeReading reading;
   if (kind == TapeFileKind::kRecording) {
     reading = ReadRecording(file);
